Our media tests can choose a send codec only by its bare name, so when an engine lists one name at several clock rates, the first entry always wins. Let `SetCodecByName` also accept the name with a clock rate, as in `PCMU/8000`, and pick the entry that has both. A rate that is malformed or not offered should give false. Bare names must work as they do now.

`SetCodecByName` walks the engine's codec list and compares each `plname` with the whole of `pszName`, ignoring case. The first hit goes to `GIPSVE_SetSendCodec`, and the loop ends there whatever that call answers. A later entry with the same name but another `plfreq` therefore cannot be reached, and a test cannot state which clock rate it expects. Passing `PCMA/8000` today does not help: the full text is compared with `PCMA`, nothing matches, and the result is false.

I want to keep the signature, because the voice tests call it with plain names such as `PCMA`, and an extra parameter would also have to be declared elsewhere. The name and clock rate joined by a slash is the form SDP uses in its rtpmap attribute, so it needs no invented syntax. A slash should not be part of a codec name there, which makes it a safe separator; the engine's own names, such as `PCMU`, `G729` and `telephone-event`, have none. A small helper beside `PutLe` can split the text, and the loop then compares the two parts.

Without a slash, the helper returns the text unchanged and a rate of 0, which the loop treats as any rate. `PCMA` thus still selects the first entry of that name. With `PCMA/8000`, the name part is `PCMA` and the rate is 8000, so the loop passes over `PCMA` entries whose `plfreq` differs and sets the first one at 8000. If the engine has `PCMA` only at 8000, `PCMA/16000` runs through the list and returns false. That is better than quietly falling back to the other rate, since a test would then run on a codec it did not ask for.

The rate text needs some care, because 0 has the special meaning of any rate. `PCMU/`, `PCMU/0` and `PCMU/fast` must not turn into a bare `PCMU`, so the helper reports failure unless the number is positive and reaches the end of the text. This also refuses `PCMU/8000/2`, the rtpmap form with a channel count, which I leave unsupported rather than ignore the count. `std::strtol` is enough for this; it tolerates a leading space or plus sign, which does no harm in a test helper. Keeping the rate as a `long` avoids narrowing: a huge number stays huge and simply equals no `plfreq`.

A test should set `PCMU/8000` on a channel and read the codec back with `GIPSVE_GetCurrentSendCodec`, checking both `plname` and `plfreq`. It should also expect false for a rate the engine lacks and for the malformed forms above, and true for a lower-case name with a valid rate. The case of two entries sharing a name probably needs a stub engine, because the built-in one may not list any such pair; that still has to be checked.

@@ -32,6 +32,24 @@
 {
   // Lowest byte first, so n = 16 with nBytes = 4 gives 10 00 00 00.
   for (int i = 0; i < nBytes; ++i) v.push_back(uint8_t(n >> (8 * i)));
+}
+
+// Splits "PCMU/8000", the form of an SDP rtpmap attribute, into the name and the clock rate. A bare
+// name gives rate 0, which stands for any rate. False when the text after the slash is not a
+// positive number.
+bool SplitCodecName(const char* pszCodec, std::string& strName, long& nRate)
+{
+  nRate = 0;
+  const char* pszSlash = std::strchr(pszCodec, '/');
+  if (pszSlash == nullptr) {
+    strName = pszCodec;
+    return true;
+  }
+  strName.assign(pszCodec, size_t(pszSlash - pszCodec));
+  char* pszEnd = nullptr;
+  nRate = std::strtol(pszSlash + 1, &pszEnd, 10);
+  // An empty rate reads as 0, so it fails here instead of passing for any rate.
+  return *pszEnd == '\0' && nRate > 0;
 }
 
 }  // namespace
@@ -238,11 +256,15 @@
 
 bool SetCodecByName(GipsVoiceEngineLib& ve, int nChannel, const char* pszName)
 {
+  std::string strName;
+  long nRate = 0;
+  if (!SplitCodecName(pszName, strName, nRate)) return false;
   for (int i = 0; i < ve.GIPSVE_GetNofCodecs(); ++i) {
     GIPSAudioCodecInst c;
-    // Takes the first codec whose name matches without regard to case; with no match the result is
-    // false.
-    if (ve.GIPSVE_GetCodec(i, &c) == 0 && strcasecmp(c.plname, pszName) == 0)
+    // Takes the first codec whose name matches without regard to case and, when pszName gives a
+    // clock rate, whose plfreq equals it; with no match the result is false.
+    if (ve.GIPSVE_GetCodec(i, &c) == 0 && strcasecmp(c.plname, strName.c_str()) == 0 &&
+        (nRate == 0 || c.plfreq == nRate))
       return ve.GIPSVE_SetSendCodec(nChannel, &c, 0) == 0;
   }
   return false;
